When Beep is called several times in quick succession on a PC/SC reader, the lengths are added up and the buzzer gives one longer tone. Staff cannot hear that two cards were acknowledged, and a caller cannot signal with two short beeps. Calls that reach the worker together should sound as separate tones, in the order asked for, each with its own length and a short pause between them. A single beep should sound as it does now. Cards must still be noticed between tones, and a flood of calls may be cut off at eight waiting tones.

The worker keeps its beep requests in one atomic integer, m_beeps. beep() adds the requested length to it, or 1 when the length is not positive, and then calls wake(). At the top of each loop in run(), the integer is exchanged for 0 and the sum goes to sound(), which divides it by 10 and clamps the result to between 1 and 20 tenths of a second. The number of requests that made up the sum is lost at the addition.

Two calls of Beep(10) show the effect. If both arrive before the worker next looks, m_beeps holds 20 and sound() asks for a single tone of 2 tenths. With two calls of Beep(5) the sum is 10, so the result is one tone of 1 tenth. That is exactly what a single Beep(5) gives, because 5 / 10 is 0 and the clamp raises it to 1. The second request has no audible effect at all.

The outcome also depends on timing. If the worker takes the first request before the second arrives, the second is sounded on a later turn of the loop as its own tone. The same two calls can therefore give one tone or two. The base class documents that a read with status -1 is to be acknowledged with Beep, so two cards read in quick succession are a natural way to get here.

The requests therefore have to stay separate until they are sounded. I replace the integer with a QQueue<int> of tone lengths guarded by its own mutex. beep() converts the length to tenths on entry, with the same division and the same limits of 1 and 20, and enqueues it. A zero or negative length still becomes 1 tenth, as it does today.

The simplest use of the queue would be one buzzer command per tone. However, the command built in sound() already ends in four parameter bytes: the tone length, 0, 1 and 1. I read them as time on, time off, number of repeats and the link to the buzzer. A run of equal tones then fits in one command, and the reader itself keeps the rhythm. That reading should be confirmed by ear on a real reader, since the present code only ever sends 0 for the second byte and 1 for the third.

So I introduce a small Burst, which is a tone length and a repeat count. nextBurst() takes the head of the queue and keeps adding tones of the same length while the whole burst, pauses included, stays within 20 tenths. A tone of another length starts a new burst, which preserves the order of the calls. For a lone tone the time off stays 0 and the repeat count 1, so the command has the same bytes as it has now.

The bound of 20 tenths matters because of stop(). It waits for the thread to finish, and the thread checks m_stop only between blocking calls. If the reader answers only when the tones are over, a long burst would delay closing by its whole length. Today a single command can already ask for 20 tenths, and a repeated burst asks for no more than that.

Bursts of different lengths need a pause between them too. I do not want to depend on whether the reader answers at once or only after sounding, because these lines do not settle it. Before sending a burst, run() therefore sets a QDeadlineTimer to the length of the burst plus its pauses, and no further burst is taken until it expires. If the command blocks, most of that time has passed when it returns. If it does not block, the deadline still keeps the next command from cutting the tones short.

I considered sleeping in sound() for that time, but then a card put on the reader would go unnoticed during the pauses. With the deadline, the loop goes back to SCardGetStatusChange between bursts, and only the timeout changes. waitMs() returns kWaitMs when no tone is queued. Otherwise it returns the time left until the deadline, held between 1 and kWaitMs, so that a waiting tone is not up to 250 ms late without need.

As an example, take Beep(10), Beep(10) and Beep(50) arriving together. The present lines add them to 70 and sound one tone of 7 tenths. The new lines queue 1, 1 and 5. The first burst is two tones of 1 tenth with parameter bytes 1, 1, 2, 1, and its deadline is 400 ms. The second burst is one tone of 5 tenths with bytes 5, 0, 1, 1.

A queue also needs a limit, which the sum had through its clamp. I let eight tones wait and drop requests beyond that, since nobody counts more beeps than that by ear. The price is that several very long beeps now take longer altogether: two calls of Beep(200) give two tones of 20 tenths instead of one. That follows from giving each request its own length, and the loop still looks for cards between the two.

On locking, beep() releases the queue's mutex before it calls wake(), which takes m_contextLock, so the two locks are never held together. takeBurst() and waitMs() hold the queue's mutex only briefly and never during a PC/SC call. The caller's thread is therefore not held up by a tone that is sounding.

The comment above kWaitMs says that a beep which misses the cancel is late by no more than the wait. That is no longer quite true, because a beep may now also have to wait for earlier tones. I reword it to say that the request is noticed within that time. A reader without a buzzer needs no special handling: sound() still returns early, and the queue drains at the pace of the deadlines.

An automated check of the sound is hard, because the virtual reader used by the tests is one for which hasBuzzer() returns false. What can be pinned down there is that several Beep calls do not stop a card from being read or the reader from closing. On a real reader I would check a lone beep, two equal beeps, and a short beep followed by a long one, each with and without a card in place, since sound() takes a different path in the two cases.

@@ -2,7 +2,9 @@
 
 #include "cardsettings.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -19,8 +21,16 @@
 {
 
 // pcscd drops a cancel that comes while no wait is under way: waits are
-// short so that a beep asked for just then is late by no more than this.
+// short so that a beep asked for just then is noticed within this time.
 constexpr DWORD kWaitMs = 250;
+
+// The longest tone, and the longest run of tones asked for in one command:
+// the reader may not answer before it has fallen silent.
+constexpr int kMaxTenths = 20;
+// The silence between two tones.
+constexpr int kGapTenths = 1;
+// Tones that may wait their turn; nobody counts more of them by ear.
+constexpr int kMaxTones = 8;
 
 bool readerGone(LONG rv)
 {
@@ -53,6 +63,42 @@
     return QByteArray(reinterpret_cast<const char *>(answer), qsizetype(length - 2));
 }
 
+// Tones of one length that the buzzer gives on a single command.
+struct Burst {
+    int tenths; // of a second, each tone
+    int times;
+};
+
+// How long a burst takes, with the silence after each tone.
+int burstTenths(const Burst &burst)
+{
+    return burst.times * (burst.tenths + kGapTenths);
+}
+
+// Takes the first tone off the queue, with those of the same length right
+// behind it as far as they fit into one command.
+std::optional<Burst> nextBurst(QQueue<int> &tones)
+{
+    if (tones.isEmpty())
+        return std::nullopt;
+    Burst burst{tones.dequeue(), 1};
+    while (!tones.isEmpty() && tones.head() == burst.tenths &&
+           burstTenths({burst.tenths, burst.times + 1}) <= kMaxTenths) {
+        tones.dequeue();
+        ++burst.times;
+    }
+    return burst;
+}
+
+// The buzzer command: time on, time off, how many times, and the buzzer
+// sounding during the time on. A lone tone needs no time off.
+QByteArray buzzerCommand(const Burst &burst)
+{
+    QByteArray apdu = QByteArray::fromHex("FF00400004");
+    apdu.append(char(burst.tenths)).append(burst.times > 1 ? char(kGapTenths) : '\0');
+    return apdu.append(char(burst.times)).append('\1');
+}
+
 QStringList splitMultiString(const char *list, DWORD length)
 {
     QStringList out;
@@ -86,9 +132,16 @@
         while (!wait(50));
     }
 
+    // Asks for one more tone, sounded after those already waiting; dropped
+    // when kMaxTones of them wait.
     void beep(int length)
     {
-        m_beeps.fetch_add(length > 0 ? length : 1);
+        {
+            QMutexLocker lock(&m_tonesLock);
+            if (m_tones.size() >= kMaxTones)
+                return;
+            m_tones.enqueue(std::clamp(length / 10, 1, kMaxTenths));
+        }
         wake();
     }
 
@@ -114,10 +167,18 @@
         state.dwCurrentState = SCARD_STATE_UNAWARE;
         bool present = false;
         DWORD events = 0; // pcscd's count of cards come and gone
+        QDeadlineTimer quiet; // expires when the last burst and its gap are over
         while (!m_stop) {
-            if (const int length = m_beeps.exchange(0); length > 0)
-                sound(context, length);
-            const LONG rv = SCardGetStatusChange(context, kWaitMs, &state, 1);
+            // One burst a turn, so that cards are noticed between them.
+            if (quiet.hasExpired()) {
+                if (const auto burst = takeBurst()) {
+                    // Set beforehand: whether the reader answers at once or
+                    // only after the last tone, the next burst keeps clear.
+                    quiet.setRemainingTime(burstTenths(*burst) * 100);
+                    sound(context, *burst);
+                }
+            }
+            const LONG rv = SCardGetStatusChange(context, waitMs(quiet), &state, 1);
             if (m_stop)
                 break;
             if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED)
@@ -153,6 +214,22 @@
     }
 
 private:
+    std::optional<Burst> takeBurst()
+    {
+        QMutexLocker lock(&m_tonesLock);
+        return nextBurst(m_tones);
+    }
+
+    // How long to wait for a card: while tones are queued, only until the
+    // next of them may sound.
+    DWORD waitMs(const QDeadlineTimer &quiet)
+    {
+        QMutexLocker lock(&m_tonesLock);
+        if (m_tones.isEmpty())
+            return kWaitMs;
+        return DWORD(std::clamp<qint64>(quiet.remainingTime(), 1, kWaitMs));
+    }
+
     void wake()
     {
         QMutexLocker lock(&m_contextLock);
@@ -197,13 +274,11 @@
 
     // The ACS buzzer command: through the card when one is on the reader,
     // else to the reader itself (its escape channel, in direct mode).
-    void sound(SCARDCONTEXT context, int length) const
+    void sound(SCARDCONTEXT context, const Burst &burst) const
     {
         if (!PcscCardReader::hasBuzzer(QString::fromLocal8Bit(m_reader)))
             return;
-        const int tenths = std::clamp(length / 10, 1, 20);
-        QByteArray apdu = QByteArray::fromHex("FF00400004");
-        apdu.append(char(tenths)).append('\0').append('\1').append('\1');
+        const QByteArray apdu = buzzerCommand(burst);
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         if (SCardConnect(context, m_reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY,
@@ -229,7 +304,8 @@
     const bool m_uidOnly;
     const int m_block;
     std::atomic_bool m_stop = false;
-    std::atomic_int m_beeps = 0;
+    QMutex m_tonesLock;
+    QQueue<int> m_tones; // still to sound, each in tenths of a second
     QMutex m_contextLock;
     SCARDCONTEXT m_context = 0;
 };
